When an RT sends an answer we cannot fully read, nothing records what went wrong. A truncated body, a web page instead of an RT answer, an odd success value, surplus or conflicting addInfo fields, a refusal we have no words for, and missing document numbers or amounts all pass silently. Whoever looks into a shop's problem can only guess. We want these cases written to the application log with enough detail to diagnose them, under a category that can be filtered. What the functions return and what the till shows must stay the same.

parseAnswer is the point where an RT's reply stops being bytes and becomes an Answer, and it loses information without a trace. When QXmlStreamReader hits malformed XML, the loop ends and the function returns whatever it has collected. Nobody asks the reader whether it stopped because of an error, so a reply that was cut off looks the same as one that simply had fewer fields.

Take the body `<response success="true" code="" status="2"><addInfo><fiscalReceiptNumber>12</fiscalReceiptNumber>`, which ends there. Today it gives an Answer with parsed and success both true and one field, and no sign that the Z number went missing with the rest of the body. With the change the Answer is the same, but a warning gives the line, the column, the reader's errorString and a count of 1 field kept. If that Answer then goes to lastDocument, known is false because the Z number is empty, and a second warning shows the number as "12" and the Z number as "".

The second loss is a body with no response element. A well-formed page such as `<html><body>Login</body></html>` raises no XML error, so checking the reader alone is not enough. I remember the name of the first element and log it with the body's size when parsed is still false. Here the log says 31 bytes with the root element "html", which points towards a wrong address or a device that is not an RT. An empty body produces both messages, the XML error and the missing response, with 0 bytes and an empty root name.

Inside the response there are three quieter cases. success is true only for the exact text "true", so `success="1"` counts as a refusal; I keep that rule and log any value other than "true" or "false". Once info holds 64 fields, later elements fall through every branch unread, so I count them and report the total once. A repeated addInfo name overwrites the earlier value, and I log that only when the two values differ, because an identical repeat loses nothing. The 64 becomes a named constant so that the condition and the message cannot drift apart.

In refusalInWords, a code missing from the reasons table gives the generic "the RT refused the document". The person at the till still gets a sentence, but a maintainer has no prompt to extend the table. A warning with the code, the status and the printer status supplies it. For code "FP_NEW_FAULT" with an empty status, the returned text stays "the RT refused the document (code FP_NEW_FAULT)", and the log names the same code as unlisted. I guard the warning with !answer.success, so a caller that asks for words about a successful answer does not leave a false refusal in the log.

lastDocument folds several causes into known and hasAmount. The printer code takes a baseline from one answer and compares it with a later one, so a false flag there probably decides how much can be concluded about a receipt. I log the texts that were read rather than the converted values, because a failed toLongLong leaves 0, which explains nothing. An amount of "12,505" has more decimals than cents hold, so hasAmount is false today with no explanation; afterwards the log shows that text.

The two messages in lastDocument appear only when the answer is parsed and successful. A refused or unreadable answer is expected to lack numbers, and repeating that would bury the real cause. The missing amount is logged at info level rather than as a warning, since an RT may legitimately report no amount, and a warning for every receipt would teach people to ignore the category.

The obvious alternative is to put the parse error into Answer, or to extend the text from refusalInWords. The first changes a struct that the rest of the program uses, and the second puts line and column numbers in front of someone at a till who cannot act on them. A QLoggingCategory comes with the Qt library the code already uses, needs no change in any caller, and can be silenced or redirected by the usual filter rules. I name it pastrel.fiscal.protocol, in line with the setting name pastrel.fiscal.departments.

I do not log the raw body. The named fields and positions are enough to start a diagnosis, while a whole reply could be long and could carry more than a log should hold. The requests stay out of the log as well, because a receipt can contain a customer's lottery code or tax code. The one visible effect for callers is extra output through Qt's message handler, which a command-line tool will probably show on its error stream.

A test should pin the returned Answer and LastDocument alongside the messages, since leaving those results alone is half the purpose. Useful inputs are the truncated body above, the html page, `success="1"`, an addInfo with 65 distinct names, and one name given twice with equal and then with different values. QTest::ignoreMessage with a pattern suits the warnings, because the reader's error wording belongs to Qt. A complete, successful answer with both numbers and a valid amount should log nothing.

@@ -11,11 +11,19 @@
 
 #include "amount.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace fiscal {
 
 namespace {
+
+// What an RT's answer lacks or garbles. Requests are never logged: they can carry the customer's
+// lottery code and tax code.
+Q_LOGGING_CATEGORY(protocolLog, "pastrel.fiscal.protocol")
+
+// The most addInfo fields parseAnswer keeps of one answer.
+constexpr int kMaxInfoFields = 64;
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 const char kEnvelopeOpen[] = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
@@ -256,31 +264,44 @@
 
 // Reads only the first response element and stops at its end; a body without one leaves parsed
 // false. success is true only for the exact text "true". Each child of addInfo is stored under its
-// element name with trimmed text, up to 64 fields, and a repeated name keeps its last value. An
-// XML error ends the loop, keeping what was read so far.
+// element name with trimmed text, up to kMaxInfoFields, and a repeated name keeps its last value.
+// An XML error ends the loop, keeping what was read so far. The Answer does not tell what was
+// lost on the way, so that goes to the log.
 Answer parseAnswer(const QByteArray& body) {
     Answer answer;
     QXmlStreamReader reader(body);
     bool inResponse = false;
     bool inInfo = false;
+    QString root; // the first element of the body, whatever it is
+    int unreadFields = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = reader.name();
+            if (root.isEmpty())
+                root = name.toString();
             if (!inResponse && name == QLatin1String("response")) {
                 inResponse = true;
                 answer.parsed = true;
                 const QXmlStreamAttributes attributes = reader.attributes();
-                answer.success =
-                    attributes.value(QLatin1String("success")) == QLatin1String("true");
+                const QString success = attributes.value(QLatin1String("success")).toString();
+                answer.success = success == QLatin1String("true");
+                if (!answer.success && success != QLatin1String("false"))
+                    qCWarning(protocolLog) << "unknown success value, taken as false:" << success;
                 answer.code = attributes.value(QLatin1String("code")).toString();
                 answer.status = attributes.value(QLatin1String("status")).toString();
             } else if (inResponse && name == QLatin1String("addInfo")) {
                 inInfo = true;
-            } else if (inInfo && answer.info.size() < 64) {
+            } else if (inInfo && answer.info.size() < kMaxInfoFields) {
                 const QString key = name.toString();
-                answer.info.insert(
-                    key, reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+                const QString value =
+                    reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (answer.info.contains(key) && answer.info.value(key) != value)
+                    qCWarning(protocolLog) << "addInfo field" << key << "repeated: value" << value
+                                           << "replaces" << answer.info.value(key);
+                answer.info.insert(key, value);
+            } else if (inInfo) {
+                ++unreadFields;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (reader.name() == QLatin1String("addInfo"))
@@ -289,6 +310,16 @@
                 break;
         }
     }
+    if (reader.hasError())
+        qCWarning(protocolLog) << "XML error in the RT's answer at line" << reader.lineNumber()
+                               << "column" << reader.columnNumber() << reader.errorString()
+                               << "fields kept:" << answer.info.size();
+    if (!answer.parsed)
+        qCWarning(protocolLog) << "no response element in the RT's answer, bytes:" << body.size()
+                               << "root element:" << root;
+    if (unreadFields > 0)
+        qCWarning(protocolLog) << "addInfo elements not read:" << unreadFields
+                               << "beyond the limit of" << kMaxInfoFields;
     return answer;
 }
 
@@ -356,8 +387,13 @@
         }
     }
     // An unlisted code still yields a sentence, followed by the raw details the RT gave.
-    if (words.isEmpty())
+    if (words.isEmpty()) {
         words = QStringLiteral("the RT refused the document");
+        if (!answer.success)
+            qCWarning(protocolLog) << "refusal without words of its own, code:" << answer.code
+                                   << "status:" << answer.status
+                                   << "printer status:" << answer.printerStatus();
+    }
     QString detail;
     if (!answer.code.isEmpty())
         detail += QStringLiteral("code ") + answer.code;
@@ -382,6 +418,15 @@
     last.zNumber = answer.zNumber().toLongLong(&zOk, 10);
     last.known = answer.parsed && answer.success && numberOk && zOk;
     last.hasAmount = parseDecimal(answer.amount(), kCentsScale, 12, &last.amount);
+    // Only a successful answer is expected to carry the numbers. The texts are logged as the RT
+    // wrote them; a missing amount is no fault in itself, hence the lower level.
+    if (answer.parsed && answer.success) {
+        if (!last.known)
+            qCWarning(protocolLog) << "last document unknown, number:" << answer.receiptNumber()
+                                   << "Z number:" << answer.zNumber();
+        if (!last.hasAmount)
+            qCInfo(protocolLog) << "last document without a usable amount:" << answer.amount();
+    }
     return last;
 }
 
